The search tests say little about what a search finds. The only entry they check is the start instant itself, so no test covers an entry that lies hours ahead, falls on a later day or follows an exit. The sunshine survey runs with the one-hour step only, and between its first and last lines only the form of each line is checked, so missing days or wrong angles could pass. Please cover entries ahead, the entry after an exit, and the half-hour survey, and check that the survey's lines follow each other through the year with plausible Sun positions.

The entry in entryAtOnceThenExit is found with the Sun already in the frame, so the date and time the test sees are the ones it started from. The following "Prochaine Sortie" search does have to look ahead, but it ends on the same day. The test then checks that Command8 reads "Prochaine Entrée" and stops, without pressing the button. An entry search that has to travel is therefore not covered here.

The survey test has a similar gap. It checks that the file has more than 4000 lines, that the first line is empty, how the first and last data lines begin, and that every data line matches one regular expression. That expression knows digits and separators only. Nothing compares a line with its neighbour, and the angles are never read as numbers.

A concrete line shows this. "31/02/2027 12:00;181,2;28,3" followed by the carriage return matches the present expression, although that date does not exist. A survey that lost the whole of March would also pass: a year in Paris gives roughly 4400 hourly daylight lines, and losing about 370 of them still leaves more than 4000. When lines are read into dates, times and angles and compared in sequence, the first file fails on its date and the second on the jump between days.

For the entry I need an expectation that follows from geometry and not from a recorded value. The left edge of kFrameAroundNoonSun is X 4194, and 4194 * 360 / 10065 is about 150.01°. Around the June solstice the Sun crosses that azimuth about an hour before solar noon, which is near 11:52 UT in Paris. The entry is therefore close to 10:53 UT, and I accept anything between 10:45 and 11:15.

I deliberately leave the entry's azimuth looser than the exit's. The exit is reached from inside the frame, where the search takes its fine step, so a tolerance of 0.1° is fair. The entry is approached from far away with the coarse step of a tenth of an hour, and exactly how soon the step shrinks near the edge is something I would have to check in the engine. So I ask that the azimuth be past the left edge and short of south, and that dansFen be true, while the half-hour range bounds the instant.

Those checks are needed in two tests, so they go into one helper that takes the window and the expected day. It also compares Label6 with Label5 plus two hours, as the exit check does, and it expects the caption "Prochaine Sortie" and a stopped Timer1. The conversion from an X to an azimuth becomes a small function too, and the exit check uses it with the frame's own right edge. The value stays 5871 * 360 / 10065.

The existing exit test then presses Command8 once more. The exit is on 21 June in the early afternoon, so the next entry has to be on 22 June. This checks that the button really goes on to the opposite event, and that a resumed search carries the date over midnight, which the caption alone cannot show.

A separate data-driven test starts with the Sun out of the frame and presses "Rechercher". Starting at 06:00 UT on 21 June, the entry is on the same day. Starting at 15:00 UT, the Sun has already left by the right edge, so the entry is on 22 June. Starting at 15:00 UT on 30 June, it is on 1 July, which adds a change of month. The equation of time and the declination move the crossing by only a minute or two over those days, so the same time range holds for all three rows. Each row also checks that dansFen is false before the search, otherwise it would be the old case again.

I considered a December start, with the entry months ahead because the Sun is too low for the frame. It would be a good stress case, but its duration depends on how fast the passes run, and I do not want a test that fails on a slow machine. The three short rows need only a day's worth of steps at most.

For the survey, I turn the test into one with two rows, one hour and 30 minutes. Both steps are exact in binary, so the expected times lie exactly on the grid. The steps of ten minutes and one minute are stored as rounded floats, and with ten minutes the first line would also depend on whether the Sun rises just before or after 03:50, so I leave them out. Sunrise at about 03:51 UT gives a first line at 04:00 in both rows. Sunset at about 19:54 UT gives a last line at 19:00 with the hourly step and at 19:30 with the half-hour step.

The minimum number of lines and the waiting time both scale with the step: 4000 lines and 20 seconds for the hourly survey, 8000 lines and 40 seconds for the half-hourly one. The hourly limits are thus what they are today.

Each line is read by a helper that keeps the present form, except that it accepts any minutes, and that also rejects impossible dates and times. The requirement of full hours is not lost, because the loop asks that the minute be a multiple of the step, which for 60 means zero. The angles are read with the default QLocale, the French one that fixEnvironment sets, so the decimal comma is understood.

Within a day, each line has to come exactly one step after the previous one, with a larger azimuth, which holds in Paris because the daytime Sun never crosses north. When the date changes, it has to be the next day. That alone would miss a day cut short in the morning or evening, so I also look at the elevation on both sides of the night. The Sun climbs or sinks by about 10° an hour at most at that latitude, so the first and last lines of a day must be lower than 0.2° per minute of the step, which is 12° for the hourly survey and 6° for the half-hourly one.

Finally, sequence checks would accept angles that are consistently wrong, so one line is tied to the sky. Noon UT on the first day comes eight hours after the first line, at index 9 for the hourly step and 17 for the half-hourly one. The Sun is then a little west of south and about 64° high, so I accept an azimuth between 180° and 190° and an elevation between 63° and 66°. These ranges would still expose swapped columns or a position taken from a neighbouring hour.

@@ -1,6 +1,6 @@
-// The search buttons of the main window: an entry found at once, the exit
-// after it, stopping a search with "Temps réel" or the time bar, and the
-// sunshine survey file with its failures.
+// The search buttons of the main window: an entry found at once or ahead, the
+// exit and the entry after it, stopping a search with "Temps réel" or the time
+// bar, and the sunshine survey file, line after line, with its failures.
 #include "windowharness.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -52,6 +53,50 @@
     plain.remove(QStringLiteral(" (TU)"));
     return QDateTime::fromString(plain, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// The azimuth, in degrees, of a left or right frame edge at that X.
+double edgeAzimuth(int x) { return x * 360.0 / 10065; }
+
+// Checks that the window shows an entry into harness::kFrameAroundNoonSun on
+// that UT day, within some days of the June solstice. The Sun comes in by the
+// left edge, azimuth 150°, an hour before solar noon: at about 10:53 UT.
+void checkEntryShown(MainWindow &w, const QDate &day)
+{
+    const QDateTime entry = shownInstant(w.Label5->text());
+    QVERIFY2(entry.date() == day && entry.time() > QTime(10, 45) && entry.time() < QTime(11, 15),
+             qPrintable(w.Label5->text()));
+    QCOMPARE(shownInstant(w.Label6->text()), entry.addSecs(2 * 3600));
+    QVERIFY(w.engine.dansFen);
+    QVERIFY2(w.engine.sun.azimuth > edgeAzimuth(harness::kFrameAroundNoonSun[0]) && w.engine.sun.azimuth < 180,
+             qPrintable(QString::number(w.engine.sun.azimuth)));
+    QCOMPARE(w.Command8->text(), QStringLiteral("Prochaine Sortie"));
+    QVERIFY(!w.Timer1->isActive());
+}
+
+// One daylight line of the survey file, read back.
+struct SurveyFileLine {
+    QDate date;
+    QTime time;
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+// Reads "21/06/2026 12:00;184,0;64,4" and its carriage return; false when the
+// text has another form or gives no real date or time.
+bool readSurveyLine(const QByteArray &text, SurveyFileLine &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}) (\\d\\d:\\d\\d);(\\d*,\\d);(\\d\\d,\\d)\\r$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    bool azimuthRead = false, elevationRead = false;
+    line.date = QDate::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy"));
+    line.time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+    line.azimuth = QLocale().toDouble(match.captured(3), &azimuthRead);
+    line.elevation = QLocale().toDouble(match.captured(4), &elevationRead);
+    return line.date.isValid() && line.time.isValid() && azimuthRead && elevationRead;
+}
 } // namespace
 
 class TestSearch : public QObject
@@ -96,10 +141,15 @@
         // It leaves by the right edge, X 5871, azimuth 5871 * 360 / 10065; the
         // instant shown is one fine step (3.6 s, some 0.03° at that height)
         // after the first one found outside.
-        const double edge = 5871 * 360.0 / 10065;
+        const double edge = edgeAzimuth(harness::kFrameAroundNoonSun[1]);
         QVERIFY2(w->engine.sun.azimuth > edge && w->engine.sun.azimuth < edge + 0.1,
                  qPrintable(QString::number(w->engine.sun.azimuth)));
         QCOMPARE(w->Command8->text(), QStringLiteral("Prochaine Entrée"));
+
+        // The Sun is back in the frame the next day only.
+        QTest::mouseClick(w->Command8, Qt::LeftButton);
+        QVERIFY(finished.wait(3000));
+        checkEntryShown(*w, QDate(2026, 6, 22));
     }
 
     void realTimeStopsSearch_data()
@@ -152,6 +202,31 @@
         QCOMPARE(w->Label6->text(), QStringLiteral("14:01:00"));
     }
 
+    void entryAhead_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDate>("entryDay");
+        QTest::newRow("later the same day") << harness::utc(2026, 6, 21, 6, 0) << QDate(2026, 6, 21);
+        QTest::newRow("the next day, after the exit") << harness::utc(2026, 6, 21, 15, 0) << QDate(2026, 6, 22);
+        QTest::newRow("the next month") << harness::utc(2026, 6, 30, 15, 0) << QDate(2026, 7, 1);
+    }
+    void entryAhead()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDate, entryDay);
+        harness::fixClock(start);
+        TestWindow w;
+        harness::setFrame(*w, harness::kFrameAroundNoonSun);
+        w->Timer1_Timer();
+        QVERIFY(!w->engine.dansFen);
+        QSignalSpy finished(&*w, &MainWindow::searchFinished);
+
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(finished.wait(3000));
+        QVERIFY(w->Command8->isVisible());
+        checkEntryShown(*w, entryDay);
+    }
+
     void surveyNeedsStep()
     {
         TestWindow w;
@@ -169,34 +244,72 @@
         QVERIFY(!QFile::exists(exportPath()));
     }
 
+    void surveyWritesFile_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("stepMinutes");
+        QTest::addColumn<QByteArray>("lastStart");
+        QTest::newRow("1 heure") << 2 << 60 << QByteArray("22/06/2027 19:00;");
+        QTest::newRow("30 minutes") << 1 << 30 << QByteArray("22/06/2027 19:30;");
+    }
     void surveyWritesFile()
     {
+        QFETCH(int, option);
+        QFETCH(int, stepMinutes);
+        QFETCH(QByteArray, lastStart);
         // 00:30 UT: the Sun is down, so the survey is not over at its first pass.
         harness::fixClock(harness::utc(2026, 6, 21, 0, 30));
         TestWindow w;
         w->Timer1_Timer();
         harness::click(w->Check3);
-        harness::click(w->Option5[2]);
-        QVERIFY(w->Option5[2]->isChecked());
+        harness::click(w->Option5[option]);
+        QVERIFY(w->Option5[option]->isChecked());
         QSignalSpy finished(&*w, &MainWindow::searchFinished);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(w->Tag, QStringLiteral("load"));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.wait(20000 * 60 / stepMinutes));
         QCOMPARE(w->Tag, QStringLiteral("OK"));
 
         QFile file(exportPath());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(exportPath()));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QVERIFY(lines.size() > 4000);
+        QVERIFY(lines.size() > 4000 * 60 / stepMinutes);
         QCOMPARE(lines.first(), QByteArray("\r"));
         // Geometric sunrise in Paris on 21 June is about 03:51 UT, sunset on
         // 22 June 2027 about 19:54 UT; the survey covers 367 days.
         QVERIFY2(lines[1].startsWith("21/06/2026 04:00;"), lines[1].constData());
         const QByteArray last = lines[lines.size() - 2];
-        QVERIFY2(last.startsWith("22/06/2027 19:00;"), last.constData());
-        static const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:00;\\d*,\\d;\\d\\d,\\d\\r$"));
-        for (qsizetype i = 1; i < lines.size() - 1; ++i)
-            QVERIFY2(line.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+        QVERIFY2(last.startsWith(lastStart), last.constData());
+
+        // Every step of daylight has its line, day after day. The Sun climbs or
+        // sinks by some 10° an hour at most in Paris, so the first and the last
+        // line of a day are lower than 0.2° per minute of the step.
+        const double lowSun = 0.2 * stepMinutes;
+        SurveyFileLine previous;
+        QVERIFY2(readSurveyLine(lines[1], previous), lines[1].constData());
+        for (qsizetype i = 2; i < lines.size() - 1; ++i) {
+            const char *text = lines[i].constData();
+            SurveyFileLine line;
+            QVERIFY2(readSurveyLine(lines[i], line), text);
+            QVERIFY2(line.time.minute() % stepMinutes == 0, text);
+            if (line.date == previous.date) {
+                QVERIFY2(line.time == previous.time.addSecs(60 * stepMinutes), text);
+                QVERIFY2(line.azimuth > previous.azimuth, text);
+            } else {
+                QVERIFY2(line.date == previous.date.addDays(1), text);
+                QVERIFY2(previous.elevation < lowSun && line.elevation < lowSun, text);
+            }
+            previous = line;
+        }
+
+        // Noon UT of the first day, eight hours after the first line: the Sun
+        // a little west of south, about 64° high.
+        const QByteArray noonText = lines[1 + 8 * 60 / stepMinutes];
+        SurveyFileLine noon;
+        QVERIFY2(readSurveyLine(noonText, noon), noonText.constData());
+        QCOMPARE(noon.time, QTime(12, 0));
+        QVERIFY2(noon.azimuth > 180 && noon.azimuth < 190, noonText.constData());
+        QVERIFY2(noon.elevation > 63 && noon.elevation < 66, noonText.constData());
     }
 
     void surveyFileUnwritable()
